The header of unfinished_files() promises that listed files are removed on SIGINT, SIGTERM and SIGHUP, and that the signals then have their usual effect. The tests say they are written for a program with a handler of its own, so they do not pin the case the list exists for: a program that such a signal ends. Please cover that for each of the three signals. Also cover a signal that arrives during a step: it must wait for the outermost step to end, whether a file is being made or given its final name.

The opening comment of these tests says that the checks of names, handlers and errno are those of a program whose own handler is note_arrival. That handler stores the signal in `arrived` and returns, so the process goes on after raise(). This is convenient for a test, but it is the less usual program. A command line tool normally leaves SIGINT, SIGTERM and SIGHUP at their default action, and then the process ends.

The header of unfinished_files() makes a promise for that situation: the files are removed on the three signals, "which then have their usual effect". With a handler such as note_arrival, the usual effect is a function call. With the default action, it is the end of the process, and the list has to let that happen after it has unlinked the files. A mistake in this second half, for example a list that removes the files and then simply returns to the interrupted code, can go unnoticed in a test whose program has a handler.

The second gap concerns steps. The UnfinishedFiles interface says that no signal may end the program between begin_step() and the matching end_step(), and it gives two reasons for a step: a file is made and listed, or it is given its final name and taken off the list. AreMadeInAStepWithTheSignalsCaught compares the installed handlers, but a replaced handler alone does not show what happens to a signal that arrives in the middle of the step. I want a signal to really arrive there.

The default action cannot be tried in the test process itself, because it would end the whole run. So the program that dies has to be a child process. I make it with fork() in a small function template, signal_that_ended, which sets the signal to SIG_DFL in the child, runs the given work there, and returns the number of the signal that ended the child, or 0 if the work came to its end.

GoogleTest has EXPECT_EXIT with KilledBySignal for such cases, and I consider it first. Its behaviour depends on the death test style, though. In the "threadsafe" style the child starts the test program again and runs the test from its beginning, so it would make a temporary folder of its own, and the parent would then look at a folder that the child never touched. These tests depend on parent and child sharing one folder, and a direct fork() guarantees that whatever the flags are.

The child needs some care. It is a copy of a running test program, so it must never return into GoogleTest and go on with the remaining tests. If the work finishes, _exit(0) leaves without running destructors, which also means that the child does not delete the temporary folder that the parent is about to examine. If the work throws, for instance because TemporaryFolder::write cannot write, the noexcept on the function turns this into std::terminate, and the parent sees SIGABRT instead of the expected signal.

Setting SIG_DFL explicitly in the child matters too. The fixture's tests run with a handler already installed, and the child inherits it through fork(). Without the reset, the child would only call that handler and continue. The reset also makes the case independent of how the test program was started, since an ignored SIGHUP would otherwise be inherited as well.

Assertions in the child are useless to the parent, because a failure recorded there disappears with the process. The evidence therefore has to be something that outlives the child. There are two such things: the wait status, from which WTERMSIG gives the signal, and the names left in the folder. If fork() or waitpid() fails, the function records a failure in the parent and returns -1, which matches none of the signals.

Take SIGHUP and a folder that holds "a" and "b", with only "a" listed. In a program with note_arrival, raise(SIGHUP) sets `arrived` to SIGHUP and the next statement runs. In the child with the default action, raise(SIGHUP) should not come back: the function returns SIGHUP, and the names are just "b". If the list swallowed the signal, the child would reach _exit(0), and the function would return 0. If the list let the process die without cleaning up, "a" would still be there.

For a signal in a step I start with the program that does have a handler, because there the moment of arrival can be observed directly. Inside an outer step, raise() must leave `arrived` at 0. A complete inner step must leave it at 0 as well, since the interface allows steps within steps and the outer one is still open. Once the outer step ends, `arrived` must equal the signal. The middle check would catch an inner end_step() that lets signals through too early.

For the program that the signal ends, the making of a file needs a witness. Suppose the child raises SIGTERM at the start of a step and then writes and lists "b". If it died at raise(), "b" would never exist, and the folder would look the same as after a correct removal. So the child also writes "finished", which it does not list, before the step ends. The expected names are then "a" and "finished": "a" was not listed in this case, "finished" proves that the step was completed, and the missing "b" proves that the file made after the signal was still removed.

The other reason for a step is the final name. Here "a" is listed, the signal is raised in a step, and only afterwards is the file renamed to "done" and taken off the list with keep(). The parent expects the signal as the cause of the end and "done" as the only name. If the signal were handled at once, "a" would be unlinked before renameat() could move it, and the folder would be empty. That is the loss of a finished file that a step is there to prevent.

In both of these cases the step must end before the ListedFile object is destroyed, or the object's destructor could remove the file and hide a fault. A plain scope cannot express this order, because the listed object is created inside the step in one of them. I hold the Step in a std::optional and end it with reset(), the same means that AreAllRemoved probably uses for its own ListedFile.

I expect all of this to hold with the list as it is, because it follows from the contracts in the two headers. How the list holds a signal back, probably by blocking it in the thread, is not something the tests should depend on. I leave out a signal that another thread receives during a step, since that needs coordination between threads and deserves separate thought. The opening comment has to change as well, because its statement about note_arrival is no longer true of the child processes.

@@ -4,17 +4,20 @@
  * between begin_step and end_step, which Step pairs for the length of a scope. Steps nest, and
  * while one is open or any file is listed, the handlers of the signals are replaced. ListedFile
  * adds a file in its constructor, and its destructor unlinks the file and takes it off the list,
- * unless keep took it off first. The checks of names, handlers and errno are those of a program
- * whose own handler is note_arrival.
+ * unless keep took it off first. Most checks of names, handlers and errno are those of a program
+ * whose own handler is note_arrival. A program that a signal ends is a child process, made by
+ * signal_that_ended; its parent checks which signal ended it and which files it left.
  */
 #include "quill-inp/files/unfinished_files.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +58,31 @@
   struct sigaction action {};
   sigaction(signal, nullptr, &action);
   return action.sa_handler;
+}
+
+/// Runs `work` in a child process in which `signal` has its default action. Returns the number of
+/// the signal that ended the child, 0 if `work` came to its end, or -1 if there was no child. An
+/// assertion in `work` does not reach the parent; the files that the child leaves do.
+///
+/// It is noexcept so that an exception from `work` ends the child, with SIGABRT, and does not let
+/// it go on with the other tests.
+template <typename Work>
+int signal_that_ended(int signal, Work work) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+    work();
+    // No destructors run here: the temporary folder belongs to the parent.
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "there is no child process to wait for";
+    return -1;
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 /// A step of this thread.
@@ -132,6 +160,17 @@
   EXPECT_EQ(names(), Names());
 }
 
+TEST_P(UnfinishedFilesOfTheProcess, AreRemovedBeforeTheSignalEndsTheProgram) {
+  folder().write("b", "");
+  const int ending = signal_that_ended(GetParam(), [this] {
+    const ListedFile name(number(), "a");
+    raise(GetParam());
+  });
+  // The signal keeps its usual effect, and b, which was never listed, stays.
+  EXPECT_EQ(ending, GetParam());
+  EXPECT_EQ(names(), Names{"b"});
+}
+
 TEST_P(UnfinishedFilesOfTheProcess, AreMadeInAStepWithTheSignalsCaught) {
   const Handler before = handler_of(GetParam());
   {
@@ -143,6 +182,17 @@
     EXPECT_NE(handler_of(GetParam()), before) << "after a name came and went";
   }
   EXPECT_EQ(handler_of(GetParam()), before);
+}
+
+TEST_P(UnfinishedFilesOfTheProcess, LetASignalWaitForTheEndOfTheOuterStep) {
+  {
+    const Step outer;
+    raise(GetParam());
+    EXPECT_EQ(arrived, 0);
+    { const Step inner; }
+    EXPECT_EQ(arrived, 0) << "after an inner step came and went";
+  }
+  EXPECT_EQ(arrived, GetParam());
 }
 
 TEST_P(UnfinishedFilesOfTheProcess, LeaveTheErrorOfAnInterruptedCallAlone) {
@@ -170,6 +220,34 @@
   EXPECT_EQ(names(), Names{"b"});
 }
 
+TEST_P(UnfinishedFilesOfTheProcess, AreRemovedIfTheSignalCameBeforeTheyWereMade) {
+  const int ending = signal_that_ended(GetParam(), [this] {
+    std::optional<Step> step(std::in_place);
+    raise(GetParam());
+    folder().write("b", "");
+    const ListedFile name(number(), "b");
+    // Not listed, so it stays and shows that the child got this far.
+    folder().write("finished", "");
+    step.reset();
+  });
+  EXPECT_EQ(ending, GetParam());
+  EXPECT_EQ(names(), (Names{"a", "finished"}));
+}
+
+TEST_P(UnfinishedFilesOfTheProcess, StayIfTheSignalCameWhileTheyGotTheirFinalName) {
+  const int ending = signal_that_ended(GetParam(), [this] {
+    ListedFile name(number(), "a");
+    std::optional<Step> step(std::in_place);
+    // Were the signal handled here, a would be gone before it could be renamed.
+    raise(GetParam());
+    renameat(number(), "a", number(), "done");
+    name.keep();
+    step.reset();
+  });
+  EXPECT_EQ(ending, GetParam());
+  EXPECT_EQ(names(), Names{"done"});
+}
+
 TEST_P(UnfinishedFilesOfTheProcess, GiveTheSignalsBackWhenThereAreNoMore) {
   {
     const ListedFile a(number(), "a");
